The NextCaller tests do not treat the three links alike. The case for equal waits runs on the socket only, and the pinned-choice case runs on the serial port only and never looks at what is sent. The two cases that do loop over links discard the first choice unchecked, branch on the link for their expectations, and do not say which link a failed check belongs to. These four FindNext cases should run on the serial port, the socket and remote objects, check what each link is told, and name the link on failure. Every present check must still hold.

NextCaller makes one choice and tells it over whichever link is active, so a test of a choice has two halves: which line becomes TheNextCall, and what goes out about it. The present FindNext cases cover the second half unevenly. The equal-waits case builds a Desk on Road::Socket and nothing else. The pinned-choice case builds the default Desk, which is the serial road, and checks only desk.next().

The pinned case is the weaker of the two. While NextCallSet is true, a longer wait on line 2 must not displace line 1, and the case checks that. It does not check that a server hears nothing during the pin, or that it hears of line 2 once the pin is released. On the serial road it could not learn this, because SerialLink does not override next_call and the base class version does nothing. A regression that kept TheNextCall at 1 but still sent a word would pass.

The two cases that already loop over roads have a different problem. Each calls desk.frames() and desk.set_next_calls() after the first find only to throw the result away, so the first choice, made from nothing, is never checked there. Each then branches on the road, because a frame and a SetNextCall call express the same fact in different forms. The overtaken case leaves out the serial port's writes, and the case for no ready line leaves out the serial road entirely.

Neither loop uses CAPTURE. When a check such as desk.next() == 8 fails inside the loop, doctest reports the same source line whichever road was running, and the reader has to find the road by experiment. A short name_of function for Road, captured at the top of each loop, fixes that. It returns a plain word instead of the enumerator's number, so the message can be read without counting enumerators.

The main step is a common form for what was told. I want a function told that takes a Desk and returns the lines in the order of telling, counted from 0, with no_line where the word is that there is no next call. The socket frame carries its line counted from 0 and uses 255 for none. SetNextCall counts from 1 and uses 0 for none. Once both are translated, one expected list serves both links.

Two examples show the translation. When line 8 overtakes line 1, the socket gets next_call_frame(8) and the remote object gets the arguments 9 and 1. The present case needs a conditional for the first and an if with an else for the second; with told, both become a list holding 8. When no ready line is left, the present expectations are next_call_frame(255) on one road and the arguments 0 and 1 on the other, and both become a list holding no_line.

The translation must not loosen anything. The present checks compare whole frames and both arguments of SetNextCall. So told takes the line from index 3 of each write and then checks that the write equals next_call_frame for that line. A frame with another command, another bank or a stray byte therefore still fails. For remote calls it checks that the second argument is 1, so the message group stays covered.

It must also keep the checks that the other links stay silent. The overtaken case now expects no frames off the socket and no SetNextCall off the remote road. To keep that, told has to know which road the Desk opened, so Desk stores it in a const member, opened. I avoid calling the member road because the constructor parameter has that name. Writes to the serial port fail on every road, since finding the next call has no word for the interface box. That makes the overtaken case a little stricter than it is today.

One limit stays as it is. set_next_calls keeps only the calls named SetNextCall and drops the rest, so told says nothing about other remote members. I put that in the comment instead of widening the check, because the present tests give me no basis for expecting that no other member is ever used.

The serial road still differs, because its expected list is always empty. I could loop over the two server roads and keep the serial port separate, but then the checks on TheNextCall and the row marks would need a second copy. A small function as_told takes the road and the choices and returns an empty list for Road::Serial. A case then states the choices once, and the exception for the serial port lives in a single place with its reason beside it.

I also considered one helper that compares and checks in a single call. I prefer to keep the final CHECK in the case itself, because doctest then reports the line of the step that went wrong. Only the checks on the form of a write and on the silence of the other links sit inside told, and for those the captured road name is enough to find the case.

The equal-waits case has a further gap that I can close on the way. It sets both captions to 0:01:00 once and then calls FindNext five times. On a running console the captions probably advance between searches, so a comparison that sends again whenever a wait changes would go unnoticed. In the new form each of the five passes sets both lines to the same caption, from 0:01:00 up to 0:01:04, and then searches twice. The second search keeps today's check of an unchanged state. The outcome must be line 3, told once on the socket and once over remote objects.

For the pinned case the new sequence has three reads. After the first find, the list holds 1 on the server roads. With NextCallSet true and line 2 at 0:09:00, the list is empty and the next call is still 1. After the pin is released, the list holds 2. These expectations follow from the class's own rules: nothing is sent where the choice does not change, and a pin stands against the longest wait. Each read takes what was written, so every list covers one step only.

All of this touches the tests alone, so nothing changes for the program. The strip, mark and status checks in the overtaken case stay, as do the three repeated searches in the case for no ready line, which now also runs on the serial road. The comment at the top describes how a case reads its links, so it should mention the combined read. I leave the cases tied to one link, such as the pins made by hand, on their own roads, because their behaviour really does depend on the link.

@@ -4,7 +4,8 @@
  * socket or remote objects. It then sets line letters and wait captions and drives FindNext, the
  * pin entry points or the main buttons. It reads back row colours, status captions and what was
  * written to each link. Each read of a link drains it, so a case reads once to discard earlier
- * output before the step it checks.
+ * output before the step it checks. The cases that run on every road read all the links at once
+ * with told, which gives the same list of lines whichever link carried them.
  */
 #include "callcontrol/next_caller.h"
 
@@ -22,12 +23,24 @@
 
 // Which link a Desk opens: the serial port, the socket or remote objects.
 enum class Road { Serial, Socket, Remote };
+constexpr Road every_road[] = {Road::Serial, Road::Socket, Road::Remote};
+
+// Tells in a failed check which road a loop over every_road had come to.
+std::string name_of(Road road) {
+  if (road == Road::Serial) return "serial";
+  return road == Road::Socket ? "socket" : "remote";
+}
+
+// Lines chosen as the next call, in the order of choosing; no_line where there was none.
+using Choices = std::vector<int>;
 
 struct Desk : ScriptedConsole {
+  const Road opened;
+
   // Timer1 is stopped first so no tick calls FindNext between the steps of a case, except where a
   // case turns it back on. Socket and remote roads also check the menu option that selects them;
   // the serial road needs only the open port.
-  explicit Desk(Road road = Road::Serial) {
+  explicit Desk(Road road = Road::Serial) : opened(road) {
     console.Lineweir.Timer1.enabled = false;
     if (road == Road::Serial) platform.comm1.open();
     if (road == Road::Socket) {
@@ -88,6 +101,34 @@
 }
 std::string next_call_frame(int line) { return frame(8, line, 0, 0, 255); }
 
+// Takes what was written to every link and returns the choices told, with lines counted from 0. A
+// frame has its line behind the two start bytes and the command, 255 for none; SetNextCall counts
+// from 1, 0 for none. Any other write to the port or the socket fails a check, and so does a choice
+// told on a link that the desk didn't open. Other remote calls are dropped by set_next_calls.
+Choices told(Desk& desk) {
+  CHECK(desk.words().empty());
+  const Words frames = desk.frames();
+  const auto calls = desk.set_next_calls();
+  if (desk.opened != Road::Socket) CHECK(frames.empty());
+  if (desk.opened != Road::Remote) CHECK(calls.empty());
+  Choices lines;
+  for (const std::string& bytes : frames) {
+    const int line = static_cast<unsigned char>(bytes.at(3));
+    CHECK(bytes == next_call_frame(line));
+    lines.push_back(line == 255 ? no_line : line);
+  }
+  for (const auto& call : calls) {
+    CHECK(call.at(1) == 1);
+    lines.push_back(call.at(0) == 0 ? no_line : static_cast<int>(call.at(0)) - 1);
+  }
+  return lines;
+}
+
+// What told returns after these choices: the serial link has no word for the next call.
+Choices as_told(Road road, const Choices& chosen) {
+  return road == Road::Serial ? Choices{} : chosen;
+}
+
 TEST_SUITE("callcontrol/next_caller: who is at the handset") {
   // Lines -1, 10 and 11 fall outside the default layout, so no handset holds them.
   TEST_CASE("nobody is on a line that isn't there") {
@@ -128,21 +169,29 @@
   }
 
   TEST_CASE("equal waits: the lower line is next and stays it") {
-    Desk desk(Road::Socket);
-    desk.wait(3, 'S', "0:01:00");
-    desk.wait(4, 'S', "0:01:00");
-    for (int pass = 0; pass < 5; ++pass) desk.find();
-    CHECK(desk.next() == 3);
-    CHECK(desk.frames() == Words{next_call_frame(3)});
+    for (const Road road : every_road) {
+      CAPTURE(name_of(road));
+      Desk desk(road);
+      // Both waits grow from pass to pass, and each state is searched twice.
+      for (int pass = 0; pass < 5; ++pass) {
+        const std::string shown = "0:01:0" + std::to_string(pass);
+        desk.wait(3, 'S', shown);
+        desk.wait(4, 'S', shown);
+        desk.find();
+        desk.find();
+      }
+      CHECK(desk.next() == 3);
+      CHECK(told(desk) == as_told(road, {3}));
+    }
   }
 
   TEST_CASE("a choice overtaken moves its mark and is told once") {
-    for (const Road road : {Road::Serial, Road::Socket, Road::Remote}) {
+    for (const Road road : every_road) {
+      CAPTURE(name_of(road));
       Desk desk(road);
       desk.wait(1, 'S', "0:01:00");
       desk.find();
-      desk.frames();
-      desk.set_next_calls();
+      CHECK(told(desk) == as_told(road, {1}));
       desk.wait(8, 'S', "0:05:00");
       desk.find();
       desk.find();
@@ -151,31 +200,21 @@
       CHECK(desk.mark(1) == "MarkWhite");
       CHECK(desk.status(1) == "Ready");
       CHECK(desk.strip(8) == "DataRowGreen");
-      CHECK(desk.frames() == (road == Road::Socket ? Words{next_call_frame(8)} : Words{}));
-      const auto calls = desk.set_next_calls();
-      if (road == Road::Remote) {
-        CHECK(calls == std::vector<std::vector<std::int64_t>>{{9, 1}});
-      } else {
-        CHECK(calls.empty());
-      }
+      CHECK(told(desk) == as_told(road, {8}));
     }
   }
 
   TEST_CASE("no ready line left is told once, then there is silence") {
-    for (const Road road : {Road::Socket, Road::Remote}) {
+    for (const Road road : every_road) {
+      CAPTURE(name_of(road));
       Desk desk(road);
       desk.wait(1, 'S', "0:01:00");
       desk.find();
-      desk.frames();
-      desk.set_next_calls();
+      CHECK(told(desk) == as_told(road, {1}));
       desk.wait(1, 'P', "0:01:00");
       for (int pass = 0; pass < 3; ++pass) desk.find();
       CHECK(desk.next() == no_line);
-      if (road == Road::Socket) {
-        CHECK(desk.frames() == Words{next_call_frame(255)});
-      } else {
-        CHECK(desk.set_next_calls() == std::vector<std::vector<std::int64_t>>{{0, 1}});
-      }
+      CHECK(told(desk) == as_told(road, {no_line}));
     }
   }
 
@@ -204,16 +243,22 @@
   }
 
   TEST_CASE("a pinned choice stands against a longer wait") {
-    Desk desk;
-    desk.wait(1, 'S', "0:01:00");
-    desk.find();
-    desk.console.lines.NextCallSet = true;
-    desk.wait(2, 'S', "0:09:00");
-    desk.find();
-    CHECK(desk.next() == 1);
-    desk.console.lines.NextCallSet = false;
-    desk.find();
-    CHECK(desk.next() == 2);
+    for (const Road road : every_road) {
+      CAPTURE(name_of(road));
+      Desk desk(road);
+      desk.wait(1, 'S', "0:01:00");
+      desk.find();
+      CHECK(told(desk) == as_told(road, {1}));
+      desk.console.lines.NextCallSet = true;
+      desk.wait(2, 'S', "0:09:00");
+      desk.find();
+      CHECK(desk.next() == 1);
+      CHECK(told(desk).empty());
+      desk.console.lines.NextCallSet = false;
+      desk.find();
+      CHECK(desk.next() == 2);
+      CHECK(told(desk) == as_told(road, {2}));
+    }
   }
 
   // With ThePhoneFlag 4, FindNext neither picks a line nor sends a frame.
